Searches on the catalogue server ignore letter case for plain ASCII letters but not for other letters. A client that searches for "émile" does not find "Émile", and a Cyrillic or Greek name typed in small letters misses the same name written with a capital. The searches for books (scoped or not), authors, readers and public lists should ignore case for accented European letters such as É, Ö, Š and Ÿ, and for Greek and Cyrillic letters, including the Greek final sigma. ASCII searches should find what they find today, and an empty query should still match everything.

The gap sits in `lower`. It runs `std::tolower` over the text one byte at a time, and its comment already admits that in the "C" locale only ASCII letters change, so accented letters match only in the same case. `containsIgnoringCase` lowers both sides with that function and looks for one in the other, so its promise holds for ASCII and quietly fails for the rest. A catalogue of books is full of names that are not ASCII, which makes this a defect that users of a search screen would meet early.

Take a title that contains "Émile" and the query "émile". In UTF-8 the capital É is the byte pair C3 89 and the small é is C3 A9. `lower` leaves both pairs alone, because neither byte is an ASCII letter. The comparison then looks for C3 A9 in a text that holds C3 89 and finds nothing. The query "Émile" does match, so the user gets a result or an empty page depending on how the first letter was typed.

Changing the second byte alone would not be enough, and Cyrillic shows why. Capital Р is U+0420, stored as D0 A0, and small р is U+0440, stored as D1 80. Both bytes differ. The character therefore has to be decoded to its code point, mapped, and encoded again. This rules out any fix that keeps the byte-wise `std::transform`.

I considered `std::towlower` or a `std::locale` facet. Both depend on which locales are installed and on which one is active, so the same query could give different answers on two machines. That is a poor property for a server that tests rely on. A Unicode library would solve the whole problem, but it is a heavy dependency for one comparison. A small table of capital ranges inside this code gives the same result everywhere.

The letters in question all lie between U+0080 and U+07FF, which UTF-8 writes in exactly two bytes. Their small forms lie in the same span. Every replacement therefore has the length of what it replaces, and `lower` can keep working in place on its by-value argument. One-byte characters still go through `std::tolower`, so ASCII behaves as it does now. Characters of three or four bytes are passed over: their lead bytes are above DF and their continuation bytes are below C2, so the two-byte branch never takes them.

The table holds ranges instead of single letters, because Unicode lays the alphabets out regularly. In the basic Greek and Cyrillic blocks the capitals follow one another and the small letters lie 32 further on. In Latin Extended-A a capital and its small letter alternate, so the capitals are two apart and the distance is 1. A row with `first`, `last`, `step` and `distance` describes both layouts, and one remainder test in the lookup tells a capital from the small letter next to it.

The irregular spots need care. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, so that range is split around it; otherwise the sign would turn into the division sign. Ÿ is U+0178 and its small form is back at U+00FF, which gives a distance of -121. The accented Greek capitals have distances of their own. U+03A2 is unassigned and is left out by splitting the Greek capitals at that point.

The Greek final sigma gets a row too, although it is a small letter. A capital Σ maps to σ, but a word in small letters ends in ς, so without that row a name in capitals would not match its ordinary spelling. Mapping U+03C2 to U+03C3 on both sides removes the difference. The result serves only for comparison and is never sent to a client, so the altered spelling does no harm.

One letter I deliberately leave alone is the Turkish dotted capital İ, U+0130. Its small form is either a plain i or an i with a combining dot, depending on convention, and neither keeps the two-byte length. The Latin range stops at U+012E and the next one starts at U+0132, so U+0130 and U+0131 continue to match only themselves, as they do today.

Malformed text must not cause trouble, since a query can carry any bytes after percent-decoding. A lead byte at the very end of the text has no partner, so `lower` checks that a second byte exists before reading it. It also checks that this byte is a continuation byte. If either check fails, the byte stays as it is and the loop moves on by one, so nothing is read past the end and the following character is still handled.

The new `lower` does more work per character, and `containsIgnoringCase` currently lowers the query again for every text it is compared with. An unscoped book search can do that up to three times per book. I would rather prepare the query once, so I replace the free function with a small type, `SearchText`, which lowers the wanted text in its constructor and offers `foundIn` for the comparison. An empty text is still found at position 0, so an empty query keeps matching everything.

All the places that compare without regard to case then move to `SearchText`: the scoped and unscoped branches of `search`, `nameContains`, and the list search in `srchlsts`. In the two branches and in `srchlsts` the prepared text is a local that the lambda borrows, which is safe because the state applies the filter before the call returns. `nameContains` returns its lambda, so there the `SearchText` is captured by value, just as the query string is now. It is copyable, as `std::function` requires.

With the new code, the title byte pair C3 89 decodes to U+00C9, falls in the first range, becomes U+00E9 and is written back as C3 A9. The query "émile" is already in that form, so the title is found. An ASCII query such as "DUNE" against "Dune" becomes "dune" on both sides before and after. Clients will notice that some queries return more entries than before, and that a page taken with an offset can therefore start at a different entry.

Tests should pin down one pair per layout: É against é, Š against š for the alternating rows, Ÿ against ÿ, and a Cyrillic word with Р, whose lead byte changes. A Greek word ending in sigma should match in capitals and in small letters. I would also check that × does not match ÷, that a query ending in a lone C3 byte is answered without trouble, and that each kind of search is covered at least once, with `title:` in quotes among them.

@@ -33,6 +33,43 @@
 constexpr const char* kAuthorPrefix = "author:";
 constexpr const char* kReaderPrefix = "reader:";
 
+// Letters that the searches replace by another one before comparing: those at first, first + step
+// and so on up to last, each with its replacement `distance` code points further on.
+struct LetterRange {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// The capitals outside ASCII that have a small form, with a step of 2 where capitals and small
+// letters alternate. Every letter here and its replacement lie between U+0080 and U+07FF, so both
+// take two bytes in UTF-8; lower() relies on that.
+constexpr LetterRange kFoldedLetters[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to the Turkish dotted I
+    {0x0132, 0x0136, 2, 1},     // Latin Extended-A, IJ to K
+    {0x0139, 0x0147, 2, 1},     // Latin Extended-A, L to N
+    {0x014A, 0x0176, 2, 1},     // Latin Extended-A, Eng to Y with circumflex
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Latin Extended-A, Z
+    {0x0200, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38},    // Greek Alpha with tonos
+    {0x0388, 0x038A, 1, 37},    // Greek Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 1, 64},    // Greek Omicron with tonos
+    {0x038E, 0x038F, 1, 63},    // Greek Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 1, 32},    // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},     // Greek final sigma, compared as the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic, the letters before A, such as Io
+    {0x0410, 0x042F, 1, 32},    // Cyrillic A to Ya
+    {0x048A, 0x04BE, 2, 1},     // Cyrillic of further languages, such as the Ukrainian Ghe
+    {0x04C0, 0x04C0, 1, 15},    // Cyrillic Palochka
+    {0x04C1, 0x04CD, 2, 1},     // Cyrillic of further languages
+    {0x04D0, 0x052E, 2, 1},     // Cyrillic of further languages
+};
+
 // A request the endpoint cannot read; answered with its status and text.
 struct BadRequest : std::runtime_error {
   // The text becomes what(), which answerCall puts into the error answer, so it is written for the
@@ -42,18 +79,46 @@
   int status;
 };
 
-// Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
-// negative values, which a plain char holding a UTF-8 byte can have. In the "C" locale only ASCII
-// letters change, so accented letters match only in the same case.
+// The replacement from kFoldedLetters, or the code point itself when the table does not hold it.
+int foldedLetter(int code) {
+  for (const LetterRange& range : kFoldedLetters) {
+    const bool inside = code >= range.first && code <= range.last;
+    if (inside && (code - range.first) % range.step == 0) return code + range.distance;
+  }
+  return code;
+}
+
+// Lowers ASCII letters and the two-byte UTF-8 letters of kFoldedLetters in place. Longer characters
+// and malformed bytes stay as they are. The bytes are read as unsigned char because std::tolower is
+// undefined for negative values, which a plain char holding a UTF-8 byte can have.
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // C2 to DF start a two-byte character; the second byte must exist and be a continuation byte.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int code = foldedLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (code >> 6));
+    text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
   return text;
 }
 
-// An empty part is found at position 0 of every text, so an empty query matches everything.
-bool containsIgnoringCase(const std::string& text, const std::string& part) {
-  return lower(text).find(lower(part)) != std::string::npos;
-}
+// A text to look for in many others without regard to case. It is lowered once, when it is made.
+class SearchText {
+ public:
+  explicit SearchText(const std::string& wanted) : lowered_(lower(wanted)) {}
+  // An empty text is found at position 0 of every other, so an empty query matches everything.
+  bool foundIn(const std::string& text) const { return lower(text).find(lowered_) != std::string::npos; }
+
+ private:
+  std::string lowered_;
+};
 
 // An item that is absent, has no value or has an empty value gives "" in all three cases. Handlers
 // that must tell absence apart rely on the required items check in answerCall.
@@ -149,13 +214,14 @@
       {kTitlePrefix, &Book::title}, {kAuthorPrefix, &Book::author}, {kReaderPrefix, &Book::reader}};
   for (const auto& [prefix, field] : scopes) {
     if (!query.starts_with(prefix)) continue;
-    const std::string wanted = scopedText(query, prefix);
-    return booksWhere(call, [&, field = field](const Book& book) { return containsIgnoringCase(book.*field, wanted); });
+    const SearchText wanted(scopedText(query, prefix));
+    return booksWhere(call, [&, field = field](const Book& book) { return wanted.foundIn(book.*field); });
   }
   // Unscoped: any of the three, as the search screen's hint promises ("by title, author or reader").
+  const SearchText wanted(query);
   return booksWhere(call, [&](const Book& book) {
     return std::any_of(std::begin(scopes), std::end(scopes),
-                       [&](const auto& scope) { return containsIgnoringCase(book.*scope.second, query); });
+                       [&](const auto& scope) { return wanted.foundIn(book.*scope.second); });
   });
 }
 
@@ -226,7 +292,7 @@
 
 // The query is captured by value because the returned function is used after this one has ended.
 std::function<bool(const Person&)> nameContains(const EndpointCall& call) {
-  return [query = text(call, "query")](const Person& person) { return containsIgnoringCase(person.name, query); };
+  return [wanted = SearchText(text(call, "query"))](const Person& person) { return wanted.foundIn(person.name); };
 }
 
 EndpointAnswer searchauthors(const EndpointCall& call) {
@@ -296,9 +362,9 @@
 }
 
 EndpointAnswer srchlsts(const EndpointCall& call) {
-  std::string query = text(call, "query");
-  auto lists = call.state.publicLists([&](const BookList& list) { return containsIgnoringCase(list.name, query); },
-                                      offset(call), limit(call));
+  const SearchText wanted(text(call, "query"));
+  auto lists = call.state.publicLists([&](const BookList& list) { return wanted.foundIn(list.name); }, offset(call),
+                                      limit(call));
   return answer(answers::userLists(lists));
 }
 
